When a decoder is created for a local video and no media server can be made, the video fails to open, or its description is missing or has no frames, creation gives up without a word in the host log. Only a slow open is explained there. Each of these failures should leave an error line with its cause, so that a user can tell them apart. Results and waiting times stay as they are.

createLocalServer can give up on the video for several reasons, but of the failures while waiting for the open, only the timeout explains itself, with "the video did not open within" and the limit. A state of 3, which means that the open failed, returns 0 directly. So does a frameCount of 0 after the wait for the video info. When QLN::getServer gives an empty pointer, the whole `if (c.server)` block is skipped, again without a message. The media server library writes its reason for a failed creation to standard error, which is not the host log.

I want to report each failure where it is detected, because the cause is still known there. A single message in the caller would see only the 0 and could say no more than that the video failed. Throwing instead would be worse: createDecoder is documented to let exceptions through to the export, so a bad video would probably also prevent the audio attempt that follows in mode 0. So I keep the return values and add HostLog::error lines with the same "Error initialising: " start as the timeout message. The lines about the file name videoPath, and the one about the server names the block, since the block name is what two servers compete for.

The frameCount test covers two different situations. If getVideoInfo never returns 0 within its budget, info stays zeroed and frameCount is 0. If it does return 0, the description has arrived but can still hold a frameCount of 0, for example when the duration is unknown. The last value of result separates the two, so I choose the message from it. The budget of 1000 ms now has to appear in both the loop condition and the message, so I give it a local constant to keep them in agreement.

Take a videoPath of "clip.mov" that the server cannot open. At present getState gives 3, the function returns 0 and the sink receives nothing. With the change it still returns 0, and the line reads "Error initialising: the video could not be opened: clip.mov", after the log's own prefix. If the same file opens but its description reports 0 frames, the present result is again a silent 0, and the new line says "the video has no frames: clip.mov". If result is still 1 when the budget ends, the line names the 1000 ms limit instead.

A test can install a sink with HostLog::setSink, create a decoder in mode 2 on a path that does not exist, and expect 0 together with one error line containing that path. Holding another media server in the same process should make getServer return empty, which lets a second case pin the message with the block name. The zero-frame and missing-description cases need a special file or a fake server, so they are harder to reach. The messages do not alter the order of the checks or the length of either wait.

@@ -121,6 +121,9 @@
     c.server.reset();
     c.server = QLN::getServer(name.c_str());
     c.client = QLN::getClient(name.c_str());
+    // The library gives its own reason on standard error at most, which the host's log does not carry.
+    if (!c.server)
+        HostLog::error("Error initialising: ", "no media server could be created on the block ", name);
     if (c.server)
     {
         c.server->open(videoPath, openParameter);
@@ -135,7 +138,10 @@
             if (state == 0)
                 break;
             if (state == 3)
+            {
+                HostLog::error("Error initialising: ", "the video could not be opened: ", videoPath);
                 return 0;
+            }
             if (nowMs() - openStart >= kServerOpenTimeoutMs)
             {
                 HostLog::error("Error initialising: ", "the video did not open within ", kServerOpenTimeoutMs,
@@ -146,10 +152,11 @@
         }
         // The video info gets its own budget of one second, counted from the end of the open. If
         // it never arrives, the zeroed info leaves frameCount at 0 and the function returns 0.
+        constexpr std::int64_t kVideoInfoTimeoutMs = 1000;
         const std::int64_t start = nowMs();
         VideoInfo info{};
         int result = c.server->getVideoInfo(info);
-        while (result != 0 && nowMs() - start < 1000)
+        while (result != 0 && nowMs() - start < kVideoInfoTimeoutMs)
         {
             std::this_thread::yield();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -159,7 +166,15 @@
         c.videoWidth.exchange(info.width);
         c.videoHeight.exchange(info.height);
         if (c.videoInfo.frameCount == 0)
+        {
+            // The last result tells a description that never came from one that came without frames.
+            if (result != 0)
+                HostLog::error("Error initialising: ", "the video's description did not arrive within ",
+                               kVideoInfoTimeoutMs, " ms: ", videoPath);
+            else
+                HostLog::error("Error initialising: ", "the video has no frames: ", videoPath);
             return 0;
+        }
         try
         {
             c.clock.reset();
